When one SetupData record takes over the values of another through assign(), listeners are told about early fields while later ones still hold the previous values. A handler for userIDChanged that reads surveyID gets the survey of the old set-up. Please make the copy consistent for listeners: by the time the first change signal goes out, the record should already hold all the copied values. Only fields that really changed should be announced, once each and in today's order. If a handler writes to the record during the copy, its value should stay and not be overwritten.

The weak point is SetupData::assign(). It calls the setters one after another, starting with setUserID() and ending with setLockedPoints(). Each setter goes through assignField(), which compares, stores and then runs the notify callback at once. With a direct connection, a handler therefore runs in the middle of the copy, when only the fields up to that point have the new values.

The comment above assign() admits this. It says that a listener reacting to userIDChanged can still read the previous surveyID, and it tells code that needs a consistent record to wait until assign() has returned. That advice is hard to follow, because a handler or a QML binding runs when the signal arrives and has no way of knowing that a bulk copy is still under way.

A concrete case shows the effect. Suppose the record holds userID 4 and surveyID 10, and the other record holds userID 7 and surveyID 22. Today setUserID() stores 7 and emits userIDChanged, and a handler that reads surveyID() at that moment gets 10. It sees user 7 paired with survey 10, a combination that neither record ever held.

The optional fields have the same problem. If lockedPoints is a list with ids 4 and 9 here and absent in the other record, and lastUpdate differs, then a handler for lastUpdateChanged still reads the list with 4 and 9. This happens because setLastUpdate() runs before setLockedPoints(). The handler sees locked points that the copied set-up does not have.

The remedy is to split the copy into two phases. The first phase stores every field and remembers which signals are due. The second phase emits those signals. In the first example, the handler for userIDChanged then reads 22, because surveyID is stored before anything is emitted. In the second example, the handler for lastUpdateChanged finds lockedPoints already absent.

I want to keep assignField() as the one place that decides whether a field has changed. It takes any callable as its notify argument, so assign() can hand it a lambda that appends the signal to a list instead of emitting it. The comparison stays identical to the one in the setters, and an equal field still produces no signal. Writing a second comparison by hand in assign() would only invite the two to drift apart.

The signals of this class take no arguments and return void, so a single member pointer type, void (SetupData::*)(), covers them. Qt declares signals as public member functions, so taking their addresses is ordinary code. A std::vector of these pointers keeps the order in which fields are stored. If I store the fields in the order in which assign() calls the setters today, listeners also get the signals in today's order.

I considered blockSignals() around the existing setter calls, but it does not fit. It drops the signals instead of delaying them, so assign() would still have to work out separately what changed. It would also silence unrelated signals of the object. Emitting every signal after the copy regardless of change would be simpler, but it would refresh bindings whose values are the same as before.

The setters themselves should stay as they are. LogInProjects, for example, sets the user, the collector and the survey fields through single calls, and each of those calls is expected to announce its change immediately. Only the bulk copy has a natural point at which the record is complete, so only assign() changes its timing.

Handlers that write back to the record need some thought. Today, if a handler for userIDChanged calls setSurveyID(30) during the copy, the later setSurveyID() call in assign() overwrites the 30 with the other record's value. With two phases, the copied values are already in place when the handler runs, so the 30 stays. That seems the right result, since the handler reacts to the finished copy. In this case surveyIDChanged can be emitted twice, once by the handler's setter and once from the pending list. This is harmless, because the signals carry no value and receivers read the getter, which gives 30 both times.

The source record benefits too. At present each getter of the other record is called only when its turn comes, so a handler that modifies that record can affect the fields that are still to be copied. When every value is taken before the first signal, the copy reflects the source as it stands when assign() is called. Assigning a record to itself remains a no-op: every comparison finds equal values and the pending list stays empty.

Since assign() is a member of the class, it can read the other record's members directly, which also avoids the temporary copies that the by-value getters return. For the optional fields this means that the std::optional itself is compared and stored. An absent value in the other record therefore still clears the value held here, and an empty string or list stays distinct from an absent one. The comment about typed getters has to be reworded to match.

Two other comments would also need rewording. The description at the top of the file says that assign() goes through the setters and notifies just as single writes do. The comment on the setter pattern tells whoever adds a field to add a line in assign(), and that line now has to name both the member and its signal. Pairing a member with the wrong signal would compile without complaint, so the comment should say plainly that the two must match there as well.

A test should connect to userIDChanged, assign a record in which both userID and surveyID differ, and check inside the handler that surveyID() already has the new value. The same check on an optional field, going from a list to absent, covers the last fields in the sequence. A QSignalSpy on a changed and on an unchanged field should count one and zero emissions. A final case should have a handler call setSurveyID() during the copy and verify that its value is still there after assign() returns.

@@ -2,12 +2,16 @@
  * Holds the behaviour behind the observable set-up record: construction, the setters, the QVariant
  * forms of the optional fields and the copy from one record to another. The setters share one
  * route, handing the member, the new value and a lambda that emits the matching signal to
- * assignField(). assign() goes through these same setters, so a bulk copy notifies listeners just
- * as single writes do. The three optional fields keep their absent state along the way, and it is
+ * assignField(). assign() uses assignField() as well, but not the setters: it stores all fields
+ * first and emits the signals of the changed ones afterwards, so that listeners never see a record
+ * that is only partly copied.
+ * The three optional fields keep their absent state along the way, and it is
  * turned into an invalid QVariant only when read through the property getters.
  */
 #include "SetupData.h"
 #include "AssignField.h"
+
+#include <vector>
 
 // Writes the members directly instead of calling the setters, so building a record emits no change
 // signals. The last two initialisers are in the order of the member declarations, not of the
@@ -72,7 +76,8 @@
 
 // The pattern for all setters here: assignField() gets the member by name together with the lambda
 // for its signal, so the two must belong together. A new field needs its own pair, plus a line in
-// assign(), or copies between records would leave it behind.
+// assign() that names the same member and the same signal, or copies between records would leave it
+// behind or announce the wrong field.
 void SetupData::setUserID(qint32 userID)
 {
     assignField(m_userID, userID, [this] { emit userIDChanged(); });
@@ -235,37 +240,51 @@
 }
 
 // QObject cannot be copied, so this is how one record takes over the values of another while
-// keeping its own identity, parent and connections. The fields change one after another, not as a
-// unit: a listener that reacts to an early signal such as userIDChanged can still read the
-// previous surveyID. Code that needs a consistent record should wait until assign() has returned.
+// keeping its own identity, parent and connections. The fields change as a unit for listeners: all
+// values are stored before the first signal goes out, so a listener that reacts to an early signal
+// such as userIDChanged already reads the new surveyID. A listener may also write to the record;
+// its value stays, because nothing is stored any more once the signals are being emitted.
 void SetupData::assign(const SetupData &other)
 {
-    setUserID(other.userID());
-    setCollectorID(other.collectorID());
-    setAppVersion(other.appVersion());
-    setOrganisationID(other.organisationID());
-    setOrganisationName(other.organisationName());
-    setDivisionID(other.divisionID());
-    setServiceID(other.serviceID());
-    setLocationID(other.locationID());
-    setSpecialtyIDOne(other.specialtyIDOne());
-    setSpecialtyIDTwo(other.specialtyIDTwo());
-    setServiceName(other.serviceName());
-    setDeviceType(other.deviceType());
-    setSurveyID(other.surveyID());
-    setSurveyType(other.surveyType());
-    setSurveyName(other.surveyName());
-    setSurveyTitle(other.surveyTitle());
-    setSurveyAppText(other.surveyAppText());
-    setFinishTitle(other.finishTitle());
-    setFinishText(other.finishText());
-    setSurveyDemographics(other.surveyDemographics());
-    setSurveyPhp(other.surveyPhp());
-    setLogo(other.logo());
-    setLoggedIn(other.loggedIn());
-    // The optional fields are read through the typed getters, not the QVariant ones, so an absent
-    // value in the other record also clears the value held here.
-    setLastUpdate(other.lastUpdate());
-    setCurrentServiceName(other.currentServiceName());
-    setLockedPoints(other.lockedPoints());
-}
+    // None of the change signals takes an argument, so one pointer type fits them all.
+    using ChangeSignal = void (SetupData::*)();
+    std::vector<ChangeSignal> pending;
+
+    // Same comparison as in the setters, but the signal is kept for later instead of emitted.
+    const auto store = [&pending](auto &field, const auto &value, ChangeSignal signal) {
+        assignField(field, value, [&pending, signal] { pending.push_back(signal); });
+    };
+
+    store(m_userID, other.m_userID, &SetupData::userIDChanged);
+    store(m_collectorID, other.m_collectorID, &SetupData::collectorIDChanged);
+    store(m_appVersion, other.m_appVersion, &SetupData::appVersionChanged);
+    store(m_organisationID, other.m_organisationID, &SetupData::organisationIDChanged);
+    store(m_organisationName, other.m_organisationName, &SetupData::organisationNameChanged);
+    store(m_divisionID, other.m_divisionID, &SetupData::divisionIDChanged);
+    store(m_serviceID, other.m_serviceID, &SetupData::serviceIDChanged);
+    store(m_locationID, other.m_locationID, &SetupData::locationIDChanged);
+    store(m_specialtyIDOne, other.m_specialtyIDOne, &SetupData::specialtyIDOneChanged);
+    store(m_specialtyIDTwo, other.m_specialtyIDTwo, &SetupData::specialtyIDTwoChanged);
+    store(m_serviceName, other.m_serviceName, &SetupData::serviceNameChanged);
+    store(m_deviceType, other.m_deviceType, &SetupData::deviceTypeChanged);
+    store(m_surveyID, other.m_surveyID, &SetupData::surveyIDChanged);
+    store(m_surveyType, other.m_surveyType, &SetupData::surveyTypeChanged);
+    store(m_surveyName, other.m_surveyName, &SetupData::surveyNameChanged);
+    store(m_surveyTitle, other.m_surveyTitle, &SetupData::surveyTitleChanged);
+    store(m_surveyAppText, other.m_surveyAppText, &SetupData::surveyAppTextChanged);
+    store(m_finishTitle, other.m_finishTitle, &SetupData::finishTitleChanged);
+    store(m_finishText, other.m_finishText, &SetupData::finishTextChanged);
+    store(m_surveyDemographics, other.m_surveyDemographics, &SetupData::surveyDemographicsChanged);
+    store(m_surveyPhp, other.m_surveyPhp, &SetupData::surveyPhpChanged);
+    store(m_logo, other.m_logo, &SetupData::logoChanged);
+    store(m_loggedIn, other.m_loggedIn, &SetupData::loggedInChanged);
+    // The optional fields are copied as optionals, not in their QVariant form, so an absent value
+    // in the other record also clears the value held here.
+    store(m_lastUpdate, other.m_lastUpdate, &SetupData::lastUpdateChanged);
+    store(m_currentServiceName, other.m_currentServiceName, &SetupData::currentServiceNameChanged);
+    store(m_lockedPoints, other.m_lockedPoints, &SetupData::lockedPointsChanged);
+
+    // The record is complete from here on; the signals follow in the order of the lines above.
+    for (ChangeSignal signal : pending)
+        emit (this->*signal)();
+}
